The engine pool compares configurations exactly as the caller spelled them. Two custom word lists that differ only in order, repeats, blank entries or extra spaces each get their own engine, and so do "eng" and "eng+eng". Initialising is slow, and every engine holds tens of megabytes. Requests that differ only in these ways should share one idle engine and count as one configuration. A word list with only blank entries should count as no list. Letter case and the order of different languages must still matter, and the load error should still quote the languages as requested.

The pool finds an idle engine in `take` by testing `idle.config == config`, and `EngineConfiguration` has a defaulted `operator==`. That makes the match literal: the languages string must be identical, and `customWords` must hold the same strings in the same order. Nothing in the lookup asks whether two configurations would produce the same engine.

`initialise` already shows that the literal comparison is too strict. When it writes the custom words to the temporary file, it passes each one through `simplified()` and skips those that come out empty. The engine therefore never learns about doubled spaces or blank entries, yet the lookup treats them as a difference. The cleaning happens too late to help the match.

The order of the words and repeats among them belong in the same group. The engine looks words up in this list as in a dictionary, so a repeated line or another order should have no influence on what it reads. As far as I know, Tesseract loads the file into a word graph, which fits that view. The languages string has a smaller version of the problem: "eng+eng" names the same data as "eng". It could arise when two tags for one language map to the same engine code, and the header documents "en-US" as mapping to "eng".

Take a request for "eng" with the words "SCALE" and "DRAWN BY", followed by one for "eng" with "DRAWN  BY " (two inner spaces and a trailing one), "SCALE" and an empty string. Today the comparison fails, so the second request initialises a new engine, although its word file holds the same two lines in a different order. Both engines then sit under separate configurations, taking two of the four places that `kMaxConfigurations` allows. With the new lines both lists become "DRAWN BY", "SCALE", the comparison succeeds, and the second request gets the idle engine if the first one has been returned.

My solution is to bring a configuration into one canonical form before it is used as a key. `canonicalWords` applies `simplified()`, drops what is empty, sorts and removes duplicates. `canonicalLanguages` drops repeated codes, and `canonicalConfiguration` combines the two while leaving the folder and the correction flag as they are. `take` computes this form once, searches with it, initialises from it and hands it to the lease.

The obvious alternative is a looser `operator==` on `EngineConfiguration`. I decide against it because the type is declared in the header, where equality currently means plain member equality, and other code may rely on that. It would also repeat the cleaning for every idle entry compared, while a canonical key is computed once per request. Asking callers to tidy their lists is no better, since only the pool and `initialise` know which differences the engine ignores.

The languages need more care than the words, because their order is meaningful: the first code is the engine's main language. I therefore do not sort them. `removeDuplicates()` keeps the first occurrence, so "eng+spa+eng" becomes "eng+spa", while "spa+eng" and "eng+spa" remain two configurations. If no code is repeated, the function returns the string it was given. An empty string or a stray "+" thus reaches `Init` just as it does now, and I do not have to decide what such input means.

Case is the corresponding limit for the words. "Scale" and "SCALE" are different entries in a dictionary and may lead to different readings, so folding them together would change results instead of only saving work. The sort is case-sensitive by default and `removeDuplicates()` compares exactly, so both spellings survive. I also leave the folder alone. Treating two paths as equal involves symbolic links and relative parts, which is a file system question and not one about engine settings.

Once the words arrive clean, the loop in `initialise` only has to write them. One case changes slightly there: a list such as "" and "  " is not empty today, so a temporary file is opened and an empty word file is passed to the engine. In canonical form the list is empty, the `isEmpty()` check skips the whole block, and the request shares the engine that has no custom words. Its readings should be the same, and it no longer depends on being able to create a temporary file.

This gives `initialise` a precondition, namely that its configuration is canonical, and I state it in a comment above the function. `canInitialise` also calls `initialise` directly, so that call has to convert its configuration too. Otherwise the rule would hold on one path and be merely accidental on the other. `giveBack` needs no new logic, because the leases that `take` creates carry the canonical key. A short comment there explains why comparing with `==` is enough, since a later reader might otherwise add a second conversion.

The error text deserves attention. When the data cannot be loaded, the message ends with the languages, and it should keep quoting what the caller asked for. I therefore leave `config.languages` in that message and use `key` only for the lookup, the initialisation and the lease. A failing request for "eng+eng" still reports "eng+eng". The conversion itself costs a copy and a sort of a probably short list, which is negligible next to initialising an engine.

A test should take a lease with one word list, note the address of `api()`, let the lease end, and take another with the same words reordered, repeated and padded with spaces. The address should be the same. The same check works for "eng" followed by "eng+eng", and for no words followed by a list of blanks. The opposite cases matter as much: while an engine for "Scale" is idle, a request for "SCALE" must get a different one, and so must "spa+eng" while one for "eng+spa" is idle. In those cases the first engine stays alive in the pool, so comparing addresses is reliable.

@@ -16,9 +16,50 @@
 // used.
 constexpr std::size_t kMaxIdlePerConfiguration = 1;
 // The title-block reader uses two configurations; a few more cover occasional other callers
-// without keeping every engine ever made (each holds tens of megabytes).
+// without keeping every engine ever made (each holds tens of megabytes). Configurations with the
+// same canonical form count as one.
 constexpr std::size_t kMaxConfigurations = 4;
 
+// The custom words as the engine is given them: runs of white space made one space, blank words
+// left out. The engine looks words up in them as in a dictionary, so neither their order nor a
+// repeated word makes a difference: they are sorted and listed once each. Their case stays, since
+// "Scale" and "SCALE" are different words.
+QStringList canonicalWords(const QStringList& words)
+{
+    QStringList canonical;
+    canonical.reserve(words.size());
+    for (const QString& word : words) {
+        const QString line = word.simplified();
+        if (!line.isEmpty())
+            canonical.push_back(line);
+    }
+    canonical.sort();
+    canonical.removeDuplicates();
+    return canonical;
+}
+
+// The language codes with a repeated code kept at its first place only. Their order stays, since
+// the first one is the engine's main language; without a repeated code the string is unchanged.
+QString canonicalLanguages(const QString& languages)
+{
+    QStringList codes = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (codes.removeDuplicates() == 0)
+        return languages;
+    return codes.join(QLatin1Char('+'));
+}
+
+// One form for all the configurations that come to the same engine, so that they share it however
+// the caller spelled them.
+EngineConfiguration canonicalConfiguration(const EngineConfiguration& config)
+{
+    EngineConfiguration canonical = config;
+    canonical.languages = canonicalLanguages(config.languages);
+    canonical.customWords = canonicalWords(config.customWords);
+    return canonical;
+}
+
+// A new engine of a canonical configuration; null when the language data cannot be loaded. The
+// custom words are written as they stand.
 std::unique_ptr<tesseract::TessBaseAPI> initialise(const EngineConfiguration& config)
 {
     std::vector<std::string> names { "debug_file" };
@@ -32,11 +73,8 @@
     if (!config.customWords.isEmpty()) {
         if (!words.open())
             throw RecognizerError("the custom words cannot be handed to the recognizer");
-        for (const QString& word : config.customWords) {
-            const QString line = word.simplified();
-            if (!line.isEmpty())
-                words.write(line.toUtf8() + '\n');
-        }
+        for (const QString& word : config.customWords)
+            words.write(word.toUtf8() + '\n');
         if (!words.flush())
             throw RecognizerError("the custom words cannot be handed to the recognizer");
         names.push_back("user_words_file");
@@ -89,20 +127,22 @@
 
 EnginePool::Lease EnginePool::take(const EngineConfiguration& config)
 {
+    const EngineConfiguration key = canonicalConfiguration(config);
     for (Idle& idle : m_idle) {
-        if (idle.config == config && !idle.engines.empty()) {
+        if (idle.config == key && !idle.engines.empty()) {
             std::unique_ptr<tesseract::TessBaseAPI> api = std::move(idle.engines.back());
             idle.engines.pop_back();
-            return Lease(*this, config, std::move(api));
+            return Lease(*this, key, std::move(api));
         }
     }
     if (config.folder.isEmpty())
         throw RecognizerError("the recognizer's language data is missing");
-    std::unique_ptr<tesseract::TessBaseAPI> api = initialise(config);
+    std::unique_ptr<tesseract::TessBaseAPI> api = initialise(key);
+    // The message names the languages as the caller asked for them.
     if (!api)
         throw RecognizerError(
             "the recognizer's language data cannot be loaded: " + config.languages.toStdString());
-    return Lease(*this, config, std::move(api));
+    return Lease(*this, key, std::move(api));
 }
 
 void EnginePool::giveBack(
@@ -111,6 +151,7 @@
     api->Clear();  // frees the image and its results
     std::unique_ptr<tesseract::TessBaseAPI> surplus;
     std::list<Idle> dropped;
+    // A lease from take carries the canonical configuration, so plain equality finds its entry.
     auto it = m_idle.begin();
     while (it != m_idle.end() && !(it->config == config))
         ++it;
@@ -139,7 +180,7 @@
             return false;
         }
     }
-    return initialise(config) != nullptr;
+    return initialise(canonicalConfiguration(config)) != nullptr;
 }
 
 }  // namespace qw::recognizer
